The freed-space figure shown before a delete can describe things the delete will not take. A selected item that is itself a mount point is measured, although the delete leaves it whole. An item replaced since capture is still measured if the new file got the old inode number. Files with several links that lie on different devices but have the same inode number are taken for one file, so one goes uncounted. Please make the figures pass over mount-point items and items whose type, recorded birth time or recorded change time differs, and keep such linked files apart.

MeasureFreedSpace is meant to measure what the delete will find, and its own comment says "The item as captured, or nothing". The check behind that comment is thinner than the promise. It opens the item with O_PATH, calls fstat, and compares only st_dev and st_ino with the captured device and inode. If both match, the item is measured.

FileOps.h states plainly that device and inode are no identity. Once an item is gone its inode number is free, and something made next under the same name commonly gets it. FileItem therefore also carries the mode, a birth time with hasBirth, and a change time with hasChange for file systems that give nothing better. None of these is consulted here, so a folder deleted and recreated between the capture and the question can be measured although the delete will refuse it as replaced.

The second gap is the mount rule. Inside Folder, an entry is skipped when its device differs or when statx reports STATX_ATTR_MOUNT_ROOT, with the comment that the delete leaves it too. A selected item never gets that test, because fstat has no such attribute. If the selection is a folder with a bind mount on it, the captured device and inode are those of the mounted root. They match, and all its files are added to allocated. RemoveItems keeps a mount point, so the right contribution is zero.

The third gap is in the accounting of hard links. The linked map is keyed by the inode number alone, while the items of one call may lie on different devices. Inode numbers are unique only within a device. On btrfs this is an ordinary situation, because each subvolume has its own device number and numbers its files independently.

Take two subvolumes, each holding a file with inode 257 and two links, one of 4096 allocated bytes and one of 1048576. The selection holds one link of each. Today the first file creates the record with links 2 and found 1. The second finds that record, raises found to 2 and returns before it is measured. At the end found equals links, so with no shared extents 4096 bytes are reported as allocated, none as kept, and Freed() gives 4096. In truth nothing is freed, because each file has a link left outside the selection.

With a key made of device and inode, there are two records, each with found 1 and links 2. The result is 1052672 bytes allocated and the same amount kept, so Freed() gives 0. The files count becomes 2 instead of 1. That is also a visible effect on a caller that passes a file limit, since each of these files now counts towards it.

The first two gaps have one cause: items are read through struct stat, entries through struct statx, and each side applies only the rules its structure makes easy. Folder even copies statx fields back into a stat so that File can serve both. I turn this around and let statx be the status for items and entries alike. The birth time, the change time and the mount attribute are then at hand in both places, and the copying step disappears.

For the key I introduce a small FileId with device and inode, an equality operator and a hash for the unordered_map. A separate map per device would also work, but File needs the same pair when it compares the reopened file with the one it was given. One type that serves both comparisons is simpler. The reopened descriptor is still read with fstat, since only device and inode matter there, and IdOf accepts either structure.

The item check goes into one function, DeleteTakes. It compares the file type, the device and the inode, then the birth time if hasBirth is set and the change time if hasChange is set, and it rejects a mount root. If a birth time was captured but the file system does not report one now, the item is treated as different. The change time is used only under hasChange, because otherwise a harmless chmod after the capture would drop an item that the delete still accepts.

I leave the captured file handle out. FileItem describes it as the type and bytes, but its exact layout is up to the capture code, and a second encoder here could silently disagree with it. For an item with a handle but neither recorded time, the check therefore rests on type, device and inode, which still adds the type to today's comparison.

Reading the item by path changes how a folder is opened. I no longer need the O_PATH descriptor, but a folder opened by path after the check could be a different one. So I open it with O_NOFOLLOW, read the status of "." through the new descriptor and run DeleteTakes again before handing it to Folder. If that fails, the descriptor is closed and the item contributes nothing. For a file, File already reopens by name and compares device and inode before it looks at extents.

The permissions needed stay the same in practice. Opening the folder for reading and looking up "." need the read and search rights that the present openat of "." needs. A file item still goes through its opened parent directory as before. Callers see no change in signatures or in FreedSpace, and a selection on one device without replaced or mounted items gives the same figures. The delete question, which runs the measurement with a file limit, needs no adjustment.

Several comments have to follow. The description at the top says the map is keyed by inode, and so does the one beside the map. The comment on File speaks of an fd parameter that the function does not have, so I correct it while its signature changes.

A test should pin down each case separately. Altering birthNsec or the type bits of mode in a captured item must give zero files and zero allocated bytes, while the unaltered item is still measured. These two need no privileges as long as the file system reports a birth time. The mount-point item and the two devices with equal inode numbers need mounts, so they probably belong in a test that skips itself when mounting is refused. Existing hard-link cases on one device should keep their figures, since the device part of the key is then constant.

@@ -1,10 +1,11 @@
 /*
  * Works out how many bytes deleting the captured items would free: MeasureFreedSpace checks that
- * each item is still the file captured, then Walk goes through it by directory descriptors.
- * Walk::File adds allocated bytes and, through FIEMAP, the bytes in shared extents that stay kept.
- * A file with more than one link is measured once and set aside in a map keyed by inode, then
- * settled after all items are walked. Done checks the stop flag and the file limit before each
- * entry.
+ * each item is still the file captured and no mount point (DeleteTakes), then Walk goes through it
+ * by directory descriptors. Items and entries are both read with statx, so the same rules hold for
+ * them. Walk::File adds allocated bytes and, through FIEMAP, the bytes in shared extents that stay
+ * kept. A file with more than one link is measured once and set aside in a map keyed by device and
+ * inode, then settled after all items are walked. Done checks the stop flag and the file limit
+ * before each entry.
  */
 #include "platform/posix/FreedSpace.h"
 
@@ -31,6 +32,56 @@
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kBcachefsMagic = 0xCA451A4E;
 constexpr long kOcfs2Magic = 0x7461636F;
+
+// What tells one file from another while both exist. The inode number alone does not: the items may
+// lie on several devices (each btrfs subvolume has its own), and each device numbers its own files.
+struct FileId {
+  uint64_t device;  // packed by PackDevice or IdOf: major << 32 | minor
+  uint64_t inode;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    // The multiplier spreads the device over all bits, so that equal inode numbers on neighbouring
+    // devices do not fall together.
+    return std::hash<uint64_t>{}(id.inode ^ (id.device * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+uint64_t PackDevice(dev_t device) { return (static_cast<uint64_t>(major(device)) << 32) | minor(device); }
+
+FileId IdOf(const struct stat& st) { return {PackDevice(st.st_dev), st.st_ino}; }
+
+FileId IdOf(const struct statx& sx) {
+  return {(static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor, sx.stx_ino};
+}
+
+// Reads the status of name at dir, without following a link or triggering an automount.
+bool ReadStatus(int dir, const char* name, struct statx& sx) {
+  return statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
+bool IsMountRoot(const struct statx& sx) {
+  return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT & sx.stx_attributes) != 0;
+}
+
+bool SameTime(const struct statx_timestamp& t, int64_t sec, uint32_t nsec) {
+  return t.tv_sec == sec && t.tv_nsec == nsec;
+}
+
+// Whether the delete takes what sx describes for item: the file captured, and no mount point. A new
+// file may have the inode number of a deleted one, so the type and the times captured count too:
+// the birth time where there is one, the change time where the capture relies on it.
+bool DeleteTakes(const FileItem& item, const struct statx& sx) {
+  const FileId captured{PackDevice(static_cast<dev_t>(item.device)), item.inode};
+  if (!(IdOf(sx) == captured) || (sx.stx_mode & S_IFMT) != (item.mode & S_IFMT)) return false;
+  if (item.hasBirth &&
+      (!(sx.stx_mask & STATX_BTIME) || !SameTime(sx.stx_btime, item.birthSec, item.birthNsec)))
+    return false;
+  if (item.hasChange && !SameTime(sx.stx_ctime, item.changeSec, item.changeNsec)) return false;
+  return !IsMountRoot(sx);
+}
 
 // The bytes of the open regular file fd in extents marked shared.
 uint64_t SharedExtentBytes(int fd, bool& sharing) {
@@ -73,7 +124,7 @@
     uint64_t allocated, kept;
     uint32_t links, found;
   };
-  std::unordered_map<uint64_t, Linked> linked;  // by inode: files with more than one link
+  std::unordered_map<FileId, Linked, FileIdHash> linked;  // files with more than one link
   uint64_t device = 0;
 
   bool Done() {
@@ -84,32 +135,33 @@
     return r.stopped || r.cut;
   }
 
-  // A file of the selection, st its status; fd open on it (or -1 to open it at dir/name).
-  void File(const struct stat& st, int dir, const char* name) {
-    // st_blocks counts 512-byte units.
-    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
-    if (st.st_nlink > 1) {
+  // A file of the selection, sx its status; it is opened as name in the open folder dir.
+  void File(const struct statx& sx, int dir, const char* name) {
+    const FileId id = IdOf(sx);
+    // stx_blocks counts 512-byte units.
+    const uint64_t allocated = static_cast<uint64_t>(sx.stx_blocks) * 512;
+    if (sx.stx_nlink > 1) {
       // The first sighting records the allocation and the link count; every sighting raises found.
-      auto [it, fresh] = linked.try_emplace(st.st_ino, Linked{allocated, 0, static_cast<uint32_t>(st.st_nlink), 0});
+      auto [it, fresh] = linked.try_emplace(id, Linked{allocated, 0, sx.stx_nlink, 0});
       ++it->second.found;
       if (!fresh) return;  // measured once
     }
     ++r.files;
     uint64_t kept = 0;
-    if (S_ISREG(st.st_mode) && allocated > 0) {
+    if (S_ISREG(sx.stx_mode) && allocated > 0) {
       // The file is opened again by name and its inode and device are compared, so a file swapped
       // in after the stat is not measured. O_NOFOLLOW and O_NONBLOCK keep a link or pipe put in
       // its place from being followed or waited on.
       const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (fd >= 0) {
         struct stat again;
-        if (fstat(fd, &again) == 0 && again.st_ino == st.st_ino && again.st_dev == st.st_dev)
+        if (fstat(fd, &again) == 0 && IdOf(again) == id)
           kept = std::min(allocated, SharedExtentBytes(fd, r.sharing));
         close(fd);
       }
     }
-    if (st.st_nlink > 1) {
-      linked[st.st_ino].kept = kept;
+    if (sx.stx_nlink > 1) {
+      linked[id].kept = kept;
       return;  // counted at the end, when its links in the selection are known
     }
     r.allocated += allocated;
@@ -128,29 +180,17 @@
       if (Done()) break;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct statx sx;
-      // An entry that statx cannot read is skipped. AT_NO_AUTOMOUNT keeps the walk from triggering
-      // an automount.
-      if (statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) continue;
-      // Packed as major << 32 | minor, the same way as device in MeasureFreedSpace, so the two
-      // compare.
-      const uint64_t dev = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+      // An entry that statx cannot read is skipped.
+      if (!ReadStatus(dirfd(d), e->d_name, sx)) continue;
       // Another file system, or a mount of this one: the delete leaves it, so does this.
-      if (dev != device || (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT & sx.stx_attributes)) continue;
+      if (IdOf(sx).device != device || IsMountRoot(sx)) continue;
       // A folder's own allocation is not counted; only the files below it are.
       if (S_ISDIR(sx.stx_mode)) {
         const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) Folder(sub);
         continue;
       }
-      // The statx fields are copied into a stat, so that File serves both these entries and the
-      // top-level items.
-      struct stat st {};
-      st.st_mode = sx.stx_mode;
-      st.st_ino = sx.stx_ino;
-      st.st_nlink = sx.stx_nlink;
-      st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
-      st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-      File(st, dirfd(d), e->d_name);
+      File(sx, dirfd(d), e->d_name);
     }
     closedir(d);
   }
@@ -170,21 +210,18 @@
   Walk w{stop, fileLimit, {}, {}, 0};
   for (const FileItem& item : items) {
     if (w.Done()) break;
-    // The item as captured, or nothing: what the delete will find is measured.
-    const int fd = open(item.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != item.device ||
-        static_cast<uint64_t>(st.st_ino) != item.inode) {
-      close(fd);
-      continue;
-    }
-    w.device = (static_cast<uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
-    if (S_ISDIR(st.st_mode)) {
-      // Turns the O_PATH descriptor into a directory descriptor that can be read.
-      const int dir = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      if (dir >= 0) w.Folder(dir);
+    // The item as captured and no mount point, or nothing: what the delete will take is measured.
+    struct statx sx;
+    if (!ReadStatus(AT_FDCWD, item.path.c_str(), sx) || !DeleteTakes(item, sx)) continue;
+    w.device = IdOf(sx).device;
+    if (S_ISDIR(sx.stx_mode)) {
+      // The path may name another folder by now, so the folder really opened is checked as well.
+      const int dir = open(item.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (dir < 0) continue;
+      if (ReadStatus(dir, ".", sx) && DeleteTakes(item, sx))
+        w.Folder(dir);  // takes dir over
+      else
+        close(dir);
       continue;
     }
     const std::string::size_type slash = item.path.rfind('/');
@@ -193,12 +230,11 @@
     const std::string parent = slash == 0 ? "/" : item.path.substr(0, slash);
     const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      w.File(st, dir, item.path.c_str() + slash + 1);
+      w.File(sx, dir, item.path.c_str() + slash + 1);
       close(dir);
     }
-    close(fd);
-  }
-  for (const auto& [inode, f] : w.linked) {
+  }
+  for (const auto& [id, f] : w.linked) {
     w.r.allocated += f.allocated;
     // Links outside the selection keep the whole file.
     w.r.kept += f.found < f.links ? f.allocated : f.kept;
